The delete tests for the grid say too little when a dialog turns up that should not be there. The test where deletion is refused only counts dialogs, so a failure gives a bare number, without the case, the key or the question asked. The tests that answer the confirmation fail with a plain bad cast when some other dialog opens, and nothing tells which dialog it was. Make these failures state what dialog appeared and, for the refused deletions, during which case and key. What the tests accept must stay as strict as today.

The three delete tests install a ScopedModalResponder, and in each of them the responder is the only code that sees the dialog. In the refused-deletion test it does nothing but increment questions, and one EXPECT_EQ(questions, 0) follows the loop. In the other two it casts the QDialog to services::TConfirmForm1& and clicks a button. When an unexpected dialog opens, everything useful about it is known inside the responder and then discarded.

Take a regression in which plain Delete asks its question although c.what is "read-only grid". Under the present lines questions ends at 1, and the failure says that 1 is not 0. The same output would come from any other case, from Ctrl+Delete, or from an error box that has nothing to do with deletion. The RecordCount check does not help either, because a question that nobody confirms probably leaves the five records in place. Under the new lines the failure contains one entry that starts with "read-only grid, Delete: ", followed by the dialog's class name, its title in quotes and the text of each label.

The second kind of failure is the cast. If an error box opens where the confirmation is expected, the reference cast throws std::bad_cast, whose text says nothing about the object. The exception also leaves the responder in the middle of key handling, and the grid's Qt event handlers pass any std::exception to HandleException, so the test may show only a later symptom such as a wrong record count. I therefore want the failure recorded at the moment the dialog is seen, before anything is thrown.

I put the description into one helper, DescribeDialog, because all three tests need the same text. It reads metaObject()->className(), windowTitle() and every QLabel child. The labels matter most, since two dialogs of the same class differ only in their question. One limit is that className() gives the nearest class with its own meta-object, so a dialog class without Q_OBJECT appears under its base's name; the title and labels still identify it. The helper returns a QString, which the assertions convert with toStdString(), so the text stays readable without relying on how a QStringList is printed.

For the cast I add AsConfirmForm. It tests with a pointer cast, calls ADD_FAILURE with the description when the dialog is something else, and then still performs the reference cast. I considered returning early or rejecting the foreign dialog, but that would let the test run on in a state it was not written for. Keeping the throw means that control flow with a wrong dialog is what it is now, with one more message in front. With the right dialog the helper returns the same form, and the same buttons are clicked.

In the refused-deletion test the responder outlives the individual cases, so it needs to know what is happening when it is called. A local QString step, captured by reference, is set just before each of the two keys. After the second key it returns to a neutral text, "outside the keys", which it also has at the start. Without that reset, a dialog opened while one rig closes or the next one opens would be blamed on the previous Ctrl+Delete, and a misleading label is worse than none.

An alternative is to move the check into the loop, next to the keys_seen comparison, and print c.what there. That would name the case but not the key, and a dialog that appears while the last rig is destroyed would escape it. Leaving the check after the loop covers the same span as today. It compares questions.size() with 0, so it fails for exactly the dialogs that fail it now, and several dialogs appear as several entries in the order they opened.

No new test case is needed, because on a passing run the messages are never built into output and every expected value is unchanged. The comment in the confirmation test about the reference cast has to change, since the cast now sits in the helper and a report precedes the throw. The comment about the responder only counting dialogs becomes wrong as well, so it has to describe what is recorded.

@@ -42,6 +42,23 @@
     if (grid.Columns()[i]->Showing()) sum += grid.Columns()[i]->Width();
   }
   return sum;
+}
+
+// Names a dialog in a failure message: its class, its title and the text of every label in it. The
+// labels tell apart two dialogs of one class that ask different questions.
+QString DescribeDialog(const QDialog& dialog) {
+  QString text = QString("%1 \"%2\"").arg(QString(dialog.metaObject()->className()), dialog.windowTitle());
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) text += "\n  label: " + label->text();
+  return text;
+}
+
+// The dialog as the delete confirmation. Any other dialog is reported first, because the bad cast
+// that follows does not say what had opened.
+services::TConfirmForm1& AsConfirmForm(QDialog& dialog) {
+  if (dynamic_cast<services::TConfirmForm1*>(&dialog) == nullptr) {
+    ADD_FAILURE() << "expected the confirmation, got " << DescribeDialog(dialog).toStdString();
+  }
+  return dynamic_cast<services::TConfirmForm1&>(dialog);
 }
 
 // The grid stands alone here, with no rig and no dataset, so these values come from construction
@@ -306,10 +323,13 @@
 }
 
 TEST(ZkDBGrid, DeleteDoesNothingWhenItMayNot) {
-  int questions = 0;
-  // The responder only counts dialogs. No case may get as far as a question, which is checked once
-  // after the loop.
-  services::ScopedModalResponder responder([&](QDialog&) { ++questions; });
+  // The responder only records dialogs, each with the case and key it belongs to. No case may get
+  // as far as a question, which is checked once after the loop.
+  const QString idle = "outside the keys";
+  QString step = idle;
+  QStringList questions;
+  services::ScopedModalResponder responder(
+      [&](QDialog& d) { questions.append(step + ": " + DescribeDialog(d)); });
   struct Case {
     const char* what;
     bool can_delete, read_only, dataset_read_only;
@@ -327,12 +347,16 @@
     rig.grid.SetCanDelete(c.can_delete);
     rig.grid.SetReadOnly(c.read_only);
     rig.dataset->read_only = c.dataset_read_only;
+    step = QString(c.what) + ", Delete";
     rig.Key(Qt::Key_Delete);
+    step = QString(c.what) + ", Ctrl+Delete";
     rig.Key(Qt::Key_Delete, Qt::ControlModifier);
+    // A dialog from closing this rig or opening the next one is not blamed on the key.
+    step = idle;
     EXPECT_EQ(rig.dataset->RecordCount(), 5) << c.what;
     EXPECT_EQ(keys_seen, 2) << c.what << ": the handler is called once per key";
   }
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(questions.size(), 0) << questions.join("\n").toStdString();
 }
 
 TEST(ZkDBGrid, DeleteAsksTheQuestionAndDeletesOnOk) {
@@ -341,9 +365,10 @@
   QStringList asked;
   bool answer_ok = false;
   // The responder captures answer_ok by reference, so this one object declines the first question
-  // and accepts the second. The cast to a reference throws if some other dialog appears.
+  // and accepts the second. If some other dialog appears, AsConfirmForm reports what it is and
+  // throws.
   services::ScopedModalResponder responder([&](QDialog& d) {
-    auto& form = dynamic_cast<services::TConfirmForm1&>(d);
+    auto& form = AsConfirmForm(d);
     asked.append(form.LabelText()->text());
     (answer_ok ? form.BtnOk() : form.BtnNo())->click();
   });
@@ -371,8 +396,7 @@
   Rig rig(5);
   // The responder agrees to everything, so if plain Delete reached the record instead of the text,
   // the record count would drop and show it.
-  services::ScopedModalResponder responder(
-      [](QDialog& d) { dynamic_cast<services::TConfirmForm1&>(d).BtnOk()->click(); });
+  services::ScopedModalResponder responder([](QDialog& d) { AsConfirmForm(d).BtnOk()->click(); });
   rig.grid.SetSelectedIndex(1);
   rig.Key(Qt::Key_F2);
   // With the cursor in front, Delete takes the first letter, and "Name 1" becomes "ame 1".
